When a case in the uncover test fails, the message gives only a pixel count and the first wrong pixel. That does not tell whether the windows repainted too little or something was painted wrongly, nor how large the bad area is. The failure text should say how many wrong pixels are unchanged from before the window went away and which columns and rows they span, and a test should pin that text.

Stale compares the screen after a window goes away with a full repaint and describes the difference. Today it counts the pixels where got and full differ, remembers the index of the first, and prints the count, that position and the two colours. This is enough to fail the test, but it is thin for finding the cause. Repainting too little leaves pixels as they were, while bad clipping puts new, wrong colours on the screen, and the current text looks the same for both.

The information that separates the two is already at hand. The test holds covered, the screen taken before the window goes away, and uses it just above for the EXPECT_NE check. If Stale also receives those pixels, it can count the differing pixels that still equal their earlier value. I prefer this to a second assertion: the pass condition is already exact, since any differing pixel gives a non-empty string, so only the explanation needs to improve. I also want the extent of the damage, because a first pixel alone cannot distinguish a one-pixel border line from a whole uncovered block.

A small example shows the gap. Take a screen 4 pixels wide and 3 high where full is 1 everywhere. The pixel at 2,1 was 2 before and is still 2, and the pixel at 1,2 was 1 before and is now 3. The present code says "2 pixels unlike a full repaint, the first at 2,1: 000002, not 000001", which hides that the second pixel is a different kind of fault. The new text says that 1 of the 2 is as before, and that they lie in columns 1 to 2 and rows 1 to 2. A third pixel that was 2 before and is now 1 matches full, so it is not counted at all.

The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum. In the example the leftmost column comes from the second differing pixel, not the first, so the minimum really has to be tracked. Both ends of the ranges are inclusive, which the wording "columns 1 to 2" conveys. The "as before" count is a strong hint rather than proof: a pixel wrongly painted in the colour it already had is counted there too. The text buffer of 120 characters has to grow, because six-digit counts and three-digit coordinates would overrun it and snprintf would cut off the colours.

Identical screens must still give an empty string, since the uncover test compares against that, so its verdict does not change for any case. Because the message is normally seen only on a failure, a mistake in it could go unnoticed for a long time. A separate test should therefore feed Stale the small screen above and compare the whole text, and also check that equal screens give nothing. It needs only vectors, so it depends on no window behaviour.

@@ -103,16 +103,32 @@
     }
 };
 
-// Screen pixels that differ from the full repaint's, and the first of them.
-std::string Stale(const std::vector<uint32_t>& got, const std::vector<uint32_t>& full, int width) {
-    long n = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != full[i] && n++ == 0) first = i;
+// Screen pixels that differ from the full repaint's: how many, how many of them are as they were
+// `before` the window went away (repainted too little; the others were painted wrongly), the
+// columns and rows they span, and the first of them.
+std::string Stale(const std::vector<uint32_t>& got, const std::vector<uint32_t>& full,
+                  const std::vector<uint32_t>& before, int width) {
+    long n = 0, kept = 0;
+    size_t first = 0, last = 0, left = 0, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == full[i]) continue;
+        const size_t x = i % width;
+        if (n++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        last = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (got[i] == before[i]) ++kept;
+    }
     if (!n) return {};
-    char text[120];
-    std::snprintf(text, sizeof text, "%ld pixels unlike a full repaint, the first at %zu,%zu: %06X, not %06X", n,
-                  first % width, first / width, got[first], full[first]);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels unlike a full repaint, %ld of them as before, in columns %zu to %zu and rows %zu to %zu, "
+                  "the first at %zu,%zu: %06X, not %06X",
+                  n, kept, left, right, first / width, last / width, first % width, first / width, got[first],
+                  full[first]);
     return text;
 }
 
@@ -182,8 +198,21 @@
         const std::vector<uint32_t> uncovered = ScreenPixels();
 
         EXPECT_NE(covered, full) << "the window going away changes nothing";
-        EXPECT_EQ(Stale(uncovered, full, gdi::Screen()->width), "");
-    }
+        EXPECT_EQ(Stale(uncovered, full, covered, gdi::Screen()->width), "");
+    }
+}
+
+// On a screen of 4 x 3: one pixel repainted rightly, one left as it was, one painted wrongly.
+TEST(UncoverReportTest, TellsWhatWasLeftFromWhatWasPaintedWrongly) {
+    const std::vector<uint32_t> full(12, 1);
+    std::vector<uint32_t> before = full, got = full;
+    before[5] = before[6] = 2;
+    got[6] = 2;
+    got[9] = 3;
+    EXPECT_EQ(Stale(full, full, before, 4), "");
+    EXPECT_EQ(Stale(got, full, before, 4),
+              "2 pixels unlike a full repaint, 1 of them as before, in columns 1 to 2 and rows 1 to 2, "
+              "the first at 2,1: 000002, not 000001");
 }
 
 }  // namespace
